On the results screens, a finisher behind first place gets a misleading gap when first place has no finishing time, because nobody holds the place or its holder did not finish. Show that finisher's own total time instead, so players don't read a meaningless difference.

TotalTimeText returns a plain total time only for p == 0. For any other place it looks up the result in position 0 and subtracts the runner's fTotalTime from the winner's. When the lookup gives null, the expression substitutes 0.0f for the winner's time, so the "gap" is the runner's whole time, negated. When a result exists but its bFinished is false, its fTotalTime is used as if it were a finishing time. In both cases the number is still presented as a gap to the winner, although there is no winner's time to compare with.

Suppose nobody holds place 0 and the runner in position 1 has an fTotalTime of 103.5. The present code computes a gap of -103.5, so the player reads that the runner was 103.5 seconds behind someone. If place 0 is held by a result with bFinished false and an fTotalTime of 40.0, the gap is -63.5, which is just as meaningless. With the new condition both cases format 103.5 through the same CreateTimeString call that the winner's row uses. With a finished winner at 100.0, the gap is still -3.5.

I put the decision about what counts as a reference time into a small helper beside kUnfinished, and it returns null unless the result in position 0 has bFinished set. TotalTimeText then needs one test, and the fallback 0.0f disappears from the subtraction. Tightening ResultInPosition itself would be wrong, because it answers who holds a place, and a runner who did not finish can still hold one. Returning the "DNF" text would also be wrong, because this runner has a valid time of their own. The quick race and race results screens both take their total times from this function, so both get the correction without changes of their own.

The p == 0 test stays in the condition, so the first row keeps its own time whatever the helper returns. The two-player check runs before this point and is unaffected. Tests should pin down an empty place 0, a holder of place 0 with bFinished false, and the ordinary 100.0 against 103.5 gap. The first two should expect the same text as CreateTimeString gives for the runner's total time with the winner's arguments.

@@ -29,6 +29,13 @@
 
 // A human's race that ended with more than this still to drive did not finish.
 constexpr float kUnfinished = 0.000001f;
+
+// The result that gaps are measured from: that of place 0, if its holder finished. Null means there
+// is no winner's time to compare with.
+const RPG::sRPGSystem_RaceResults* GapReference(const CQW_RPG_Race& race) {
+    const RPG::sRPGSystem_RaceResults* first = ResultInPosition(race, 0);
+    return first && first->bFinished ? first : nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +139,12 @@
             if (human && human->iPosition == p && human->fDistanceLeft > kUnfinished) return dnf;
         }
     }
-    if (p == 0) return CDUX_ZView::CreateTimeString(result->fTotalTime, true, false, false);
-    const RPG::sRPGSystem_RaceResults* winner = ResultInPosition(race, 0);
-    // The gap is the winner's time less the runner's: 100.0 against 103.5 gives -3.5. If nobody
-    // holds place 0, it is the runner's whole time, negated.
-    const float gap = (winner ? winner->fTotalTime : 0.0f) - result->fTotalTime;
+    // Without a winner's time there is no gap to show, so the runner's own time is given in the
+    // form the winner's row uses.
+    const RPG::sRPGSystem_RaceResults* winner = GapReference(race);
+    if (p == 0 || !winner) return CDUX_ZView::CreateTimeString(result->fTotalTime, true, false, false);
+    // The gap is the winner's time less the runner's: 100.0 against 103.5 gives -3.5.
+    const float gap = winner->fTotalTime - result->fTotalTime;
     // The local copy keeps the last format from reading the buffer it writes to, should
     // CreateTimeString have returned that same buffer.
     QWchar time[CDUX_ZView::kTmpBufferSize];
